A new palette context always starts with the same display state: no forced dithering, no proof dithering, and output through the separations settings. An installation that wants another starting state has no way to ask for it. Let the application settings file choose it, through the optional keys AlwaysDither, DisplayProof and UseSeparations in the section that already holds the context's saved value. Accept 1/0, on/off, yes/no and true/false in any letter case. A missing key or any other text must keep today's starting value. Closing a context must not write these keys.

PalCreateContext gives the three fields fixed values: alwaysDither is 0, displayProof is 0 and useSeparations is 1. They are plain assignments, so each context starts the same way on each machine. Other code may change a field once the context exists, but an installation cannot choose the starting state without a rebuild.

The same function already reads something from the application settings file. It asks CfgGetAppIniPath for the path, loads a section name and a key name from the resources, and reads savedValue with GetPrivateProfileIntA. PalCloseContext repeats the same lookup and writes savedValue back. The file, the section and the moment of reading are therefore settled, and the starting state fits beside the saved value.

The alternative is the settings file that the caller passes in, which the context keeps as settingsFile. That file belongs to one client, whereas dithering and separations output are properties of the installation's screen and printing. Putting them there would mean repeating the same choice for each client. The application settings file is the better home.

The keys have to be names a person can type, so AlwaysDither, DisplayProof and UseSeparations follow the field names. I keep them as literals instead of string resources. A resource id would have to be declared in a header and defined in the resource library, and a translated key name would make the same settings file mean different things under different languages.

GetPrivateProfileIntA is the obvious way to read them, but it is a trap for a switch. It returns its default only when the key is missing, and a value that does not begin with a number comes back as 0. UseSeparations=yes would then turn separations off, the opposite of what was written. I read the value as text with GetPrivateProfileStringA and compare it with a small list of words, using lstrcmpiA so that letter case does not matter.

Text that is not in the list keeps the value the context already has. That covers a missing key, an empty value, a number such as 2 and a misspelling. Guessing would be worse than ignoring, because the built-in state is known to be usable. The value buffer holds 16 characters including the terminator, and the longest accepted word has five letters, so a value cut to fit cannot turn into an accepted word.

Take a file whose section holds AlwaysDither=Yes and UseSeparations=off. At present both lines are ignored, and the context starts with alwaysDither 0, displayProof 0 and useSeparations 1. With the switches read, it starts with alwaysDither 1, displayProof still 0 because its key is absent, and useSeparations 0. If the section holds DisplayProof=maybe, displayProof is 0 both before and after.

The order inside PalCreateContext matters. ReadSwitch takes the field's present value as its default, so the built-in values must be in place before the file is consulted. The alwaysDither and useSeparations assignments stand near the top, while displayProof is set further down among the window fields. I group all three at the top, which makes the built-in state readable in one place and keeps it ahead of the file lookup.

The pairs of key and field go into a table that uses a pointer to member, because the three reads differ in nothing else. All three fields are int32_t in PalContext, so one member pointer type covers them. Writing the reads out one by one would also work, but the table puts the accepted keys where a maintainer would look for them.

Creation and closing both need the path, the section and the saved value's key, so I gather them in one local record filled by a single helper. The helper returns false when the path is empty, the condition both functions test today. In that case creation leaves savedValue at 0 and the switches at their built-in values, and closing writes nothing. One small difference is that closing now loads the two names even without a path. That has no visible effect, since LoadStr only copies text into its shared ring and the names are copied out straight away.

Closing must keep writing savedValue exactly as it does now: same section, same key, same "%ld" text, followed by CfgNoteSettingsWritten. It must not write the switches. A field can change during the context's life, for instance when a print job swaps useSeparations through ClrSetOutputProfile, and storing that would turn a passing state into the installation's choice. The file stays the property of whoever wrote those keys.

ClrSetOutputProfile itself needs no new behaviour. It returns the previous value, and the print job driver hands a saved value back through the same call, so a context that starts with 0 should return to 0 after printing. Its comment says that a new context starts with 1, however, and that is no longer always true, so it has to mention the switch.

The switches are read when a context is created, so one that is already open keeps its state if the file changes. That matches savedValue, and it avoids file reads in drawing paths. The fields remain ordinary fields afterwards. The colour windows probably set displayProof themselves at times, and such an assignment still wins because it comes later. I do not want the file to override a choice made while the program runs.

A test should create a context with no switch keys and expect 0, 0 and 1 for alwaysDither, displayProof and useSeparations. It should then write mixed-case words and expect the chosen values, with a separate case for UseSeparations=yes, since a numeric read would get that one wrong. An unknown word should leave the default. Finally, changing useSeparations on an open context and closing it should leave the key in the file untouched, while savedValue still makes the round trip.

@@ -42,6 +42,35 @@
 
 // Indexes into g_messages; the order has to match the ids and fallbacks arrays in LoadMessages.
 enum { MSG_CAPTION, MSG_FORMAT, MSG_OPEN, MSG_WRITE, MSG_READ };
+
+// Optional switches beside the saved value in the application settings file: the state a new
+// context starts in. They are read when a context is created and never written.
+struct StartSwitch {
+    const char *key;
+    int32_t PalContext::*field;
+};
+const StartSwitch kStartSwitches[] = {
+    {"AlwaysDither", &PalContext::alwaysDither},
+    {"DisplayProof", &PalContext::displayProof},
+    {"UseSeparations", &PalContext::useSeparations},
+};
+
+// What a switch may say, in any letter case. Any other text counts as no answer.
+struct SwitchWord {
+    const char *text;
+    int value;
+};
+const SwitchWord kSwitchWords[] = {
+    {"1", 1}, {"0", 0}, {"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0},
+};
+
+// The application settings file, with the section the contexts use in it and the key of the saved
+// value.
+struct AppSettings {
+    char path[MAX_PATH];
+    char section[64];
+    char savedKey[64];
+};
 
 // Fills g_messages from the resources, taking the built-in English text where a resource string is
 // empty. Texts are cut to 99 characters plus the terminator.
@@ -119,6 +148,34 @@
 
 int ReportLock(const char *source, int line) { return ErrorBox(1001, source, line, nullptr, 1); }
 
+// Fills in where the contexts keep their settings; false when there is no settings file path.
+bool FindAppSettings(AppSettings *app) {
+    app->path[0] = '\0';
+    CfgGetAppIniPath(app->path, sizeof app->path);
+    PalCopyText(app->section, LoadStr(IDS_CMS_SECTION), sizeof app->section);
+    PalCopyText(app->savedKey, LoadStr(IDS_PAL_SAVED_VALUE_KEY), sizeof app->savedKey);
+    return app->path[0] != '\0';
+}
+
+// Reads one switch as text, because GetPrivateProfileIntA would take a word such as "yes" for 0.
+// A missing key or an unknown word gives the default.
+int ReadSwitch(const AppSettings *app, const char *key, int defaultValue) {
+    char value[16] = "";
+    GetPrivateProfileStringA(app->section, key, "", value, sizeof value, app->path);
+    for (const SwitchWord &word : kSwitchWords) {
+        if (lstrcmpiA(value, word.text) == 0) return word.value;
+    }
+    return defaultValue;
+}
+
+// Replaces the built-in start values by those the settings file gives. The fields must already
+// hold the built-in values, which serve as the defaults.
+void ReadStartState(PalContext *context, const AppSettings *app) {
+    for (const StartSwitch &item : kStartSwitches) {
+        context->*item.field = ReadSwitch(app, item.key, context->*item.field);
+    }
+}
+
 // The type's name prefix id, or 0 for types without one.
 UINT PrefixId(int type) {
     switch (type) {
@@ -238,7 +295,10 @@
     CmsSetIntent(context->settings, 0);
     context->logicalPalette = nullptr;
     context->realised = 0;
+    // The built-in start state; ReadStartState below may replace these three from the application
+    // settings file.
     context->alwaysDither = 0;
+    context->displayProof = 0;
     context->useSeparations = 1;
 
     // This pointer and paletteDir point into the context's own text arrays, so a context must not
@@ -249,7 +309,6 @@
     CfgGetCustomDir(context->paletteDirText, PAL_PATH_SIZE - 1);
     context->typeShown = static_cast<uint8_t>(typeShown);
     context->window = window;
-    context->displayProof = 0;
     context->hasPalette = 0;
     context->paletteDisplay = ClrIsPaletteDevice(nullptr);
     context->fixedSlot.type = 0;
@@ -258,13 +317,14 @@
 
     char *userFile = context->userSlot.fileName;
     CfgGetUserPalette(userFile, PAL_PATH_SIZE, context->settingsFile);
-    char appIni[MAX_PATH] = "", section[64], key[64];
-    CfgGetAppIniPath(appIni, sizeof appIni);
-    PalCopyText(section, LoadStr(IDS_CMS_SECTION), sizeof section);
-    PalCopyText(key, LoadStr(IDS_PAL_SAVED_VALUE_KEY), sizeof key);
     // Read here and written back under the same section and key by PalCloseContext; without a
-    // settings file path it starts as 0.
-    context->savedValue = appIni[0] != '\0' ? static_cast<int32_t>(GetPrivateProfileIntA(section, key, 0, appIni)) : 0;
+    // settings file path it starts as 0, and the start state stays the built-in one.
+    AppSettings app;
+    context->savedValue = 0;
+    if (FindAppSettings(&app)) {
+        context->savedValue = static_cast<int32_t>(GetPrivateProfileIntA(app.section, app.savedKey, 0, app.path));
+        ReadStartState(context, &app);
+    }
     // A user palette name without drive and name is reduced to its name part and placed in the
     // palette directory. No separator is inserted, so the directory text has to end with one.
     if (!PathHasDriveAndName(userFile)) {
@@ -286,13 +346,13 @@
     // Only the last open context stores its user palette file name, so the closing order decides
     // which name is kept. The file name must be read before the context is freed below.
     if (g_contexts == 1) CfgSetUserPalette(context->userSlot.fileName, context->settingsFile);
-    char appIni[MAX_PATH] = "", section[64], key[64], value[16];
-    CfgGetAppIniPath(appIni, sizeof appIni);
-    if (appIni[0] != '\0') {
-        PalCopyText(section, LoadStr(IDS_CMS_SECTION), sizeof section);
-        PalCopyText(key, LoadStr(IDS_PAL_SAVED_VALUE_KEY), sizeof key);
+    AppSettings app;
+    if (FindAppSettings(&app)) {
+        // Only the saved value goes back. The start switches are the installation's choice, so a
+        // state that changed while the context was open is not stored over them.
+        char value[16];
         std::snprintf(value, sizeof value, "%ld", static_cast<long>(context->savedValue));
-        WritePrivateProfileStringA(section, key, value, appIni);
+        WritePrivateProfileStringA(app.section, app.savedKey, value, app.path);
         CfgNoteSettingsWritten();
     }
     FreeSlot(&context->userSlot);
@@ -707,7 +767,7 @@
 }
 
 // The value reaches the colour conversions through PaletteContextInfo; a new context starts with
-// 1.
+// 1 unless the UseSeparations switch of the application settings file turns it off.
 int ClrSetOutputProfile(PalContext *context, int useSeparations) {
     if (context == nullptr) return 0;
     const int previous = context->useSeparations;
